The program tests check that a second start naming a file that is gone is refused and that the user is told. Nothing checks the ordinary case, in which a second start names a design that exists and the running program opens it. A break there would go unnoticed, although opening the design is why the path is handed over at all. Please cover it over the real socket: the second start hears that its path was accepted, the design opens in the running frame, and no message appears. The existing checks must stay as strict as they are.

The missing-file test runs a whole hand-over. A thread calls SendPath with the path of gone.vaz, the main thread keeps its event loop turning, and the test then expects a refusal, one message and no document window. That pins down the failure side of the socket. The success side, an accepted path followed by an opened window, has no counterpart, so I want a test that does the same with a design that is really there.

The success case is not just the failure case inverted. SingleInstance documents two separate signals: PathReceived for an acceptable path and MissingPathReceived for a file that is not there. A hand-over of gone.vaz therefore goes through the second signal, and the connection from socket to PathReceived to frame could break while the missing-file test still passes.

The new test needs two things: a valid design on disk and a second start that runs in parallel. Both exist already, but each is written inline in one test. The start-up file test opens a frame, makes an 8-bit design, saves it as good.vaz and closes the frame. The missing-file test holds the thread, the atomic flag and the join. Copying both blocks into a third test would leave two versions of each to keep in step, so I move them into helpers.

The helpers cannot be free functions in the anonymous namespace without some awkwardness. newDesign and closeFrame are protected static members of FreshAccountTest, so only a derived class may call them. ProgramTest is currently just an alias for that fixture. I turn it into a small class derived from the fixture, which keeps the suite name and every test name. The cost is that the fixture is now a type of its own: googletest wants one fixture class per suite name, so it still has to be checked that no other source in the same binary declares tests under ProgramTest. That is unlikely, since the alias sits in an anonymous namespace.

I could also add the helpers to the shared fixture header, but these two serve only the tests here, and other tests that use the header would gain nothing from them. Another option is to emit PathReceived directly on a SingleInstance, which needs no thread. That would skip the socket, the path check and the reply to the sender, and those are the parts I want covered.

saveDesign takes a folder and a name, creates the folder, and runs the same steps the start-up file test runs now, with the same assertions. Because it uses ASSERT macros, a failure returns only from the helper, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a design that could not be saved stops the test there and does not surface later as a confusing count. If the helper stops halfway, the frame is still open, and the fixture's TearDown closes it.

sendFromSecondStart starts the thread, turns the event loop until SendPath has returned, joins, and gives back whether the path was accepted. The event loop has to keep running in the main thread because the listener is driven by a socket notifier there; a plain blocking call would leave the sender waiting for a reply that nobody writes. SendPath has a default timeout of 5000 milliseconds, so the helper's limit of 20000 is comfortable, and the join cannot hang on a thread that never ends. The result is read only after the join, so there is no race on the plain bool.

In the missing-file test the wait currently demands two things at once: the thread is done and Messages is not empty. The helper covers only the first, so the test then waits for the message itself. Both conditions are still required, now each with its own limit of 20000 milliseconds instead of a shared one. For gone.vaz the present code ends with sent false and one message, the missing-file text followed by the file name. With the helper, the call returns false and the same comparison of Messages follows unchanged.

For good.vaz the new test starts with a frame whose MDIChildCount is 0. The send should return true, and the count should become 1. I wait for the count and do not read it straight after the reply, because the order of reply and opening is the program's own affair. The test then expects waiting to be empty, which shows that the path went straight to the running frame and was not put aside for later, and it expects Messages to be empty.

One detail needs care: the design comes from an earlier run of the frame within the same test. Closing that frame with an unnamed design in it may produce a message, and the fixture collects every message. I clear Messages after saveDesign and before the second frame starts, so the final check speaks only about the run that receives the path. The assertion that the count starts at 0 also makes sure that no window from the first run is mistaken for the opened design.

The start-up file test keeps its meaning. It still has the folder, still finds good.vaz in it, and still checks that the file is larger than 400 bytes before deriving its other files. Only the block that creates the design is replaced by the call.

I leave out a second start that names a design already open in the frame, since that raises the separate question of what the program should do with a duplicate. What the new test should pin down is narrow: the path is accepted, exactly one window opens, nothing is left waiting and nothing is shown to the user. No program code changes, so any failure here would point at the hand-over itself.

@@ -29,7 +29,39 @@
 
 namespace {
 
-using ProgramTest = lumora::test::FreshAccountTest;
+class ProgramTest : public lumora::test::FreshAccountTest {
+protected:
+    // Makes a new 8-bit design in a run of the program that ends again, and
+    // leaves it saved as folder/name.
+    static void saveDesign(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TMainForm* frame = StartFrame(QString());
+        ASSERT_NE(frame, nullptr);
+        newDesign(*frame, 8);
+        ASSERT_NE(MainImageForm, nullptr);
+        ASSERT_EQ(SaveToFile(MainImageForm->DesignRecord(), folder, name, 2, ftVaz), NoError);
+        MainImageForm->TakeDesignRecord();
+        closeFrame(frame);
+    }
+
+    // Hands path to the listening instance from a thread of its own, as a
+    // second start does, while the event loop runs here. True when the path
+    // was accepted.
+    static bool sendFromSecondStart(const platform::SingleInstance& instance, const QString& path)
+    {
+        const QString socket = instance.SocketPath();
+        std::atomic<bool> done { false };
+        bool accepted = false;
+        std::thread second([&] {
+            accepted = platform::SingleInstance::SendPath(socket, path);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+        second.join();
+        return accepted;
+    }
+};
 
 // The offscreen screen with every window drawn at its place, top-levels in
 // stacking order (the frame first, its tool windows above).
@@ -161,16 +193,7 @@
 TEST_F(ProgramTest, AStartUpFileThatCannotBeOpenedIsReportedByItsCause)
 {
     const QString folder = scratch.file("designs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        TMainForm* frame = StartFrame(QString());
-        ASSERT_NE(frame, nullptr);
-        newDesign(*frame, 8);
-        ASSERT_NE(MainImageForm, nullptr);
-        ASSERT_EQ(SaveToFile(MainImageForm->DesignRecord(), folder, "good.vaz", 2, ftVaz), NoError);
-        MainImageForm->TakeDesignRecord();
-        closeFrame(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveDesign(folder, "good.vaz"));
     const QByteArray design = lumora::test::readFile(folder + "/good.vaz");
     ASSERT_GT(design.size(), 400);
     lumora::test::writeFile(folder + "/locked.vaz", design);
@@ -223,18 +246,34 @@
     QStringList waiting;
     AcceptSecondStarts(instance, waiting);
     const QString missing = scratch.file("gone.vaz");
-    std::atomic<bool> done { false };
-    bool sent = true;
-    std::thread second([&] {
-        sent = platform::SingleInstance::SendPath(instance.SocketPath(), missing);
-        done = true;
-    });
-    const bool told = QTest::qWaitFor([&] { return done && !Messages.isEmpty(); }, 20000);
-    second.join();
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sendFromSecondStart(instance, missing));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty(); }, 20000));
     EXPECT_EQ(Messages, QStringList({ GetMessageText(ErrFileMissing) + "\ngone.vaz" }));
     EXPECT_EQ(frame->MDIChildCount(), 0);
+    closeFrame(frame);
+}
+
+// A second start naming a design that is there: the running program opens
+// it, and the second start hears the path was accepted.
+TEST_F(ProgramTest, ASecondStartWithADesignOpensItInTheRunningProgram)
+{
+    const QString folder = scratch.file("designs");
+    ASSERT_NO_FATAL_FAILURE(saveDesign(folder, "good.vaz"));
+    Messages.clear();
+    TMainForm* frame = StartFrame(QString());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_EQ(frame->MDIChildCount(), 0);
+    ASSERT_TRUE(QDir().mkpath(scratch.file("instance")));
+    platform::SingleInstance instance(scratch.file("instance"));
+    ASSERT_EQ(instance.Acquire(), platform::SingleInstance::Role::First);
+    ASSERT_TRUE(instance.Listen());
+    QStringList waiting;
+    AcceptSecondStarts(instance, waiting);
+    EXPECT_TRUE(sendFromSecondStart(instance, folder + "/good.vaz"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->MDIChildCount() == 1; }, 20000));
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     closeFrame(frame);
 }
 
